On the history page, the chart shows the shape of a range, but it does not give the figure behind a point. To know what a peak is worth, you have to find the matching row in the periods grid, or double-click the curve and open a dialog.

Resting the pointer on the plot should show the name of the period under it and its figure for the chosen measure, written as the grid writes it. While a second range is compared, the compared period at the same position and the change should appear too. Double-clicking must keep working as it does today.

The chart view is created with an object name, an accessible name, antialiasing and a minimum height, and nothing there answers a resting pointer. The only interaction attached to a curve is `doubleClicked`, which rounds the x position to a period index and calls `ouvrirPeriode` when the curve is the main one. A reader who only wants a number therefore has to leave the chart or open a dialog.

Everything needed for an answer is already in memory. `periodes_` and `comparees_` hold the periods that the curves are drawn from, `mesureDe` picks the figure for the chosen measure, and `libellePeriode` names a period. So the feature needs no new read through the reader. It only has to turn a pointer position into an index and build a short text from it.

The first candidate is the `hovered` signal of `QLineSeries`, because the series already has a connection beside it. I decide against it. It concerns the curve itself, so the user would have to aim at a thin line, and I do not want to depend on it firing again as the pointer slides along the same curve. A tooltip that still names an earlier period would be worse than none.

Qt's own `QEvent::ToolTip` suits this better. It arrives when the pointer rests, and it can be answered anywhere in the plot, so pointing above or below a point is enough. The event goes to the viewport of the chart view, and a small `QObject` installed there as an event filter can answer it. That class can live in the anonymous namespace. It declares no signal or slot, so it needs no `Q_OBJECT`, and the page's header stays as it is.

The filter must not keep a pointer to the chart, because the file's opening comment says that `montrer` rebuilds the chart. It keeps the view instead and asks it for `chart()` at each event. The position goes from the viewport to the scene, then to the chart, and `mapToValue` gives the x value for the first series. If the point is outside `plotArea()`, or if there is no series yet, the text stays empty and any tooltip is hidden. Other event types go to `QObject::eventFilter`, so clicks and double clicks still reach the view.

The text itself needs the page's private members, so I pass it to the filter as a function of x, written as a lambda in the constructor. The filter then knows only about positions and tooltips, while the page decides what to say. The filter is a child of the view and has the same lifetime. The lambda reads the current measure and periods each time it is called, so a change of measure or granularity needs no extra work.

The tooltip and the double click must agree on which period is under the pointer. The double click currently computes `std::max(0.0, std::round(p.x()))` in place. I move that expression unchanged into `rangDe` and use it for both. An x of 2.4 gives index 2 and an x of -0.3 gives index 0, exactly as the double click computes them now. The check against `periodes_.size()` stays with each caller. With seven periods, an x of exactly 6.5 rounds to 7, and the tooltip then shows nothing instead of reading past the end.

Number formatting should be shared as well. `nombre` chooses between `enOctets` and `francais` inside the cell it returns, so a tooltip cannot reuse that choice without building a cell. I take the choice out into `texteMesure` and let `nombre` call it. The cell keeps the same text and the same numeric key, and the tooltip writes a byte size or a count the way the grid does. This matters most for bytes, where repeating the raw count would be hard to read.

Suppose the granularity is the day, the measure is requests, and the period under the pointer is 17/05/2015 with 112 requests. Today, resting on it shows nothing. With the new code, the tooltip has two lines: the date, then "Requêtes : 112". If a comparison is active and the period at the same index is 10/05/2015 with 100 requests, three more lines follow: "Comparée avec 10/05/2015", "Requêtes : 100" and "Évolution : +12 %". The last figure comes from `evolution`, called with the main value first and the compared value second.

The compared range may have fewer periods than the main one. Beyond its end there is nothing to set beside the main period, so the tooltip gives only the main period's two lines and does not invent a zero. When the compared value is itself zero, `evolution` returns an em dash according to its own description, and the text simply carries it. That string is Windows-1252, so it goes through `depuis1252` before display.

I also considered setting a fixed tooltip on the view or adding labels to the points. A fixed tooltip cannot follow the pointer, and labels on every point would overlap as soon as the range grows. Both would also need refreshing whenever the chart is redrawn. The filter avoids this, since it computes the text only when it is asked. The price is one small class, which I think is justified.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `graphe()`, at a position obtained from `mapToPosition` for a known index, and compare `QToolTip::text()` with the expected lines. It should cover a plain range, the bytes measure, a comparison, and an index beyond a shorter compared range. A position outside the plot should leave no new text. The page probably has to be shown and laid out first, so that the plot area has its real size. One more check should confirm that a double click on the main curve still opens the same period.

@@ -5,7 +5,8 @@
  * `montrer`. `montrer` recomputes the periods of both ranges and rebuilds the title, the range's
  * report tables, the periods grid and the chart. A double click in the grid or on the main curve
  * reaches `ouvrirPeriode`, which reads that one period and shows its tables in a dialog of their
- * own; `VueTablesHistorique` rebuilds its grid each time another table is chosen.
+ * own; `VueTablesHistorique` rebuilds its grid each time another table is chosen. The pointer
+ * resting on the chart's plot shows the figures of the period under it in a tooltip.
  */
 #include "ui/pages/historique/PageHistorique.h"
 
@@ -19,12 +20,14 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -82,6 +85,12 @@
     }
 }
 
+// The index of the period nearest to the position `x` of the chart, whose periods stand at 0, 1,
+// 2...; it may be past the last period, which the caller checks.
+std::size_t rangDe(double x) {
+    return static_cast<std::size_t>(std::max(0.0, std::round(x)));
+}
+
 // The first and last real days of a history (lines without a date aside); unset without any.
 std::optional<std::pair<int64_t, int64_t>> etendue(const Historique& h) {
     // Takes the first and last dated entries in the list's order, so it gives the true range only
@@ -101,11 +110,50 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The text is French-formatted, or a byte size when `octets` is set, while the key keeps the raw
-// number so the column sorts numerically: 2048 bytes sorts as 2048, not by its text.
+// A figure as the grid and the chart's tooltips write it: French-formatted, or a byte size when
+// `octets` is set.
+QString texteMesure(int64_t n, bool octets) {
+    return octets ? enOctets(n) : francais(n);
+}
+
+// The text is that of `texteMesure`, while the key keeps the raw number so the column sorts
+// numerically: 2048 bytes sorts as 2048, not by its text.
 TableauComplements::Cellule nombre(int64_t n, bool octets = false) {
-    return {octets ? enOctets(n) : francais(n), QVariant::fromValue<qlonglong>(n)};
-}
+    return {texteMesure(n, octets), QVariant::fromValue<qlonglong>(n)};
+}
+
+// Shows over the plot of `vue` the text that `texte` gives for the x value under the pointer. An
+// empty text shows nothing, and neither does a place outside the plot.
+class BullesGraphe : public QObject {
+  public:
+    BullesGraphe(QChartView* vue, std::function<QString(double)> texte)
+        : QObject(vue), vue_(vue), texte_(std::move(texte)) {
+        vue->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objet, event);
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        // Asked of the view each time, as the page replaces its chart.
+        QChart* graphe = vue_->chart();
+        const QPointF p = graphe->mapFromScene(vue_->mapToScene(aide->pos()));
+        const auto series = graphe->series();
+        QString texte;
+        if (!series.isEmpty() && graphe->plotArea().contains(p)) {
+            texte = texte_(graphe->mapToValue(p, series.first()).x());
+        }
+        if (texte.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(aide->globalPos(), texte, vue_->viewport());
+        }
+        return true;
+    }
+
+  private:
+    QChartView* vue_;
+    std::function<QString(double)> texte_;
+};
 
 }  // namespace
 
@@ -238,6 +286,26 @@
     graphe_->setAccessibleName(QStringLiteral("Graphe de l'historique"));
     graphe_->setRenderHint(QPainter::Antialiasing);
     graphe_->setMinimumHeight(160);
+    // The tooltip names the period and gives its figure; with a comparison, those of the compared
+    // period at the same position and the change follow. The view owns the object.
+    new BullesGraphe(graphe_, [this](double x) {
+        const std::size_t k = rangDe(x);
+        if (k >= periodes_.size()) return QString();
+        const int mesure = std::max(0, mesure_->currentIndex());
+        const auto lignes = [this, mesure](const PeriodeHistorique& p) {
+            return QStringLiteral("%1\n%2 : %3")
+                .arg(libellePeriode(p), mesure_->currentText(),
+                     texteMesure(mesureDe(p, mesure), mesure == 3));
+        };
+        QString texte = lignes(periodes_[k]);
+        if (compare_ && k < comparees_.size()) {
+            const int64_t apres = mesureDe(periodes_[k], mesure);
+            const int64_t avant = mesureDe(comparees_[k], mesure);
+            texte += QStringLiteral("\nCompar\u00e9e avec %1\n\u00c9volution : %2")
+                         .arg(lignes(comparees_[k]), depuis1252(evolution(apres, avant)));
+        }
+        return texte;
+    });
     cadrePeriodes_ = new QWidget;
     new QVBoxLayout(cadrePeriodes_);
     cadrePeriodes_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -575,7 +643,7 @@
         // The x position is rounded to the nearest period index. Only the chart's first series,
         // the main range, opens a period, because the compared series indexes `comparees_`.
         connect(s, &QLineSeries::doubleClicked, this, [this, s](const QPointF& p) {
-            const auto k = static_cast<std::size_t>(std::max(0.0, std::round(p.x())));
+            const std::size_t k = rangDe(p.x());
             if (s == graphe_->chart()->series().value(0) && k < periodes_.size()) {
                 commande([this, k] { ouvrirPeriode(k); });
             }
